The platform tests check file moves in a single case: replaceFile putting a new file over an old one. Renaming through renameEntry, moving to a free name, a move whose source is missing, hard links, making and removing folders, and how symbolic links are reported all go unchecked. An install that fails halfway depends on these helpers leaving the disk as it was and giving a reason. Please cover these cases, including what stays on disk after a failure. The temporary-folder tests should also confirm what kind of entry they are looking at. Existing checks must stay.

The present replaceFileSwapsContent writes two files, "new" and "old", calls replaceFile once, and checks that "old" then reads "new" and that the source name is gone. That is the plain success case with a target already in place. The comment at the top of the file sums the area up with the one word replaceFile, which matches how little of it is covered.

What is missing is the other half of the contract. MivoPlatform's header describes renameEntry in nearly the same words as replaceFile, and promises that linkFile returns false without side effects when it cannot link. It also says that makeFolder accepts an existing folder and that removeEntry accepts a missing entry. I want checks on those promises here, because an installer that undoes its steps depends most on the calls that fail.

The weakness is easy to show with an example. Suppose replaceFile deleted its target first and then renamed the source. With "new" and "old" both present, the present test would still read "new" under the name "old" and pass. If the source were missing, the same helper would destroy "old" and then fail, and nothing in the present test would notice.

For moves I make replaceFileSwapsContent data-driven instead of copying it. One column, how, picks the helper, and a second column, replaces, says whether "old" exists beforehand. That gives four rows. In the two rows where replaces is true, the starting files are those of today's test, so today's check stays as the row "replaceFile over a file". In the other two rows "old" does not exist, and it must still read "new" after the move.

The two helpers report success differently: replaceFile returns a bool, while renameEntry returns a RenameResult. A small static function, moveFile, hides that difference and counts only RenameResult::Renamed as success. Both names lie in the same QTemporaryDir, so a result of CrossDevice would be wrong there, and treating it as a failure is the right reading. Two separate test bodies would work as well, but they would repeat the same assertions and could drift apart.

The failing move gets its own test, because its expectations are the opposite of the successful ones. Only "old" is written, holding "old", and the source path "missing" names nothing. For both helpers the call must fail, the error text must not be empty, and "old" must still read "old". I do not compare the error text itself, since it probably comes from the system and differs by platform and language.

For linkFile the order of checks matters. I try the two impossible links first: from a missing file, and onto a name that is already taken. After the first, the name "second" must not exist, and after the second, the file "taken" must still read "taken". These hold even on a file system without hard links, so they belong before the point where the test may be skipped.

The successful link then depends on the file system. If linkFile returns false there, I check once more that it left nothing under "second", and skip with a reason. Otherwise I remove "first" and read "second", which must still give "first". A symbolic link in place of a hard one would fail that check, because it would point at a name that is gone. I prefer this to comparing device and inode in FileStatus, since I would have to check first how those fields are filled on Windows.

Folders are made and removed in one sequence. Making "folder/file" while "folder" does not exist must fail with a reason and must not create the parent, which separates makeFolder from a call like mkpath. Making "folder" then works, and making it again once it holds a file must also work and leave that file's content alone. Removing "folder" while it holds the file must fail. After that the file, the empty folder and the already missing folder are removed in turn, and each call must succeed.

I clear the error string after the expected failure of makeFolder, and again before the expected failure of removeEntry. Otherwise a later failure could print the reason of an earlier one, and the second non-empty check could pass on text left over from the first. The clear before removeEntry is needed for that reason, because that call is expected to set error itself.

Symbolic links need a test of their own. One link holds the relative text "folder", the other holds "missing" and leads nowhere. Both must count as existing links and not as directories, and linkTarget must give back exactly "folder" and "missing". fileMode does follow links, so it must agree between the first link and its folder, and give 0 for the dangling one. Removing the first link must leave the file in the folder readable as "x". On Windows the test is skipped with the reason the refusal test already uses.

The temporary-folder tests can carry some of this at little cost. In the refusal test the link row now also checks that linkTarget returns the path of "elsewhere". Before the environment variables are set, a status check confirms that the entry exists, that it is a link only for the kind "link", and that it is a directory only for "foreign" and "open". A wrongly prepared row then fails where it was prepared, instead of later through an unexpected error text.

In privateTempFolderIsCreated I add the exists flag to the status check, and a comparison of fileMode with 0700 beside the existing one on status.mode. The folder is not a link, so reading the mode with or without following links must give the same bits. The new comparison sits under the same hasModeBits condition, because the value means nothing where the platform does not keep those bits.

Three comments need mending, one of them the line on the order of replaceFile's arguments. The summary at the top has to name the wider set of helpers. The remark that the source was moved over the target no longer fits the rows that have no target, so it now says only that the file was moved and not copied. What remains to be confirmed is the free-name row for replaceFile on Windows: its contract is a rename, so it should pass, but that platform deserves a look when the tests run there.

@@ -1,7 +1,9 @@
 /*
  * Checks MivoPlatform's system helpers. These are: the private temporary folder found through
  * TMPDIR, TMP and TEMP, and its refusal of links, files and folders other users own or can write;
- * the application-data folder taken from APPDATA; replaceFile; and the noting of interrupts. The
+ * the application-data folder taken from APPDATA; how symbolic links are reported; moving files
+ * with replaceFile and renameEntry; hard links; the making and removing of folders; what a failed
+ * call of these leaves on disk; and the noting of interrupts. The
  * temporary-folder tests point the three variables at folders of their own. restoreTemp sets them
  * back to the shared scratch folder, so later tests keep their temporary files there.
  * interruptionsAreNoted turns catching on for each row, and a scope guard turns it off again; each
@@ -23,9 +25,15 @@
     void privateTempFolderIsCreated();
     void unsafeTempFolderIsRefused_data();
     void unsafeTempFolderIsRefused();
+    void linksAreSeenAsLinks();
     void appDataTakesFirstEntry();
     void appDataFallsBackToConfigFolder();
+    void replaceFileSwapsContent_data();
     void replaceFileSwapsContent();
+    void failedMoveKeepsTarget_data();
+    void failedMoveKeepsTarget();
+    void linkFileGivesSecondName();
+    void foldersAreMadeAndRemoved();
     void interruptionsAreNoted_data();
     void interruptionsAreNoted();
 };
@@ -42,6 +50,15 @@
     qputenv("TEMP", tmp);
 }
 
+// Moves a file with the helper that how names, replaceFile or renameEntry. Within one folder both
+// promise the same, so anything but Renamed counts as a failure of renameEntry.
+static bool moveFile(const QString &how, const QString &from, const QString &to, QString *error)
+{
+    if (how == QLatin1String("renameEntry"))
+        return MivoPlatform::renameEntry(from, to, error) == MivoPlatform::RenameResult::Renamed;
+    return MivoPlatform::replaceFile(from, to, error);
+}
+
 void TestPlatform::privateTempFolderIsCreated()
 {
     QTemporaryDir base;
@@ -58,10 +75,13 @@
     QCOMPARE(folder, MivoTestPlatform::privateTempFolder(base.path()));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const MivoPlatform::FileStatus status = MivoPlatform::fileStatus(folder);
-    QVERIFY(status.isDirectory && !status.isLink);
+    QVERIFY(status.exists && status.isDirectory && !status.isLink);
     // Only where the platform keeps mode bits: 0700, so only the owner may enter, read or write.
-    if (MivoTestPlatform::hasModeBits())
+    if (MivoTestPlatform::hasModeBits()) {
         QCOMPARE(int(status.mode & 0777), 0700);
+        // The folder is no link, so fileMode, which follows links, gives the same bits.
+        QCOMPARE(int(MivoPlatform::fileMode(folder) & 0777), 0700);
+    }
     // Asking again finds the same folder good.
     QCOMPARE(MivoPlatform::userTempLocation(&error), folder);
     // Sets the variables back to the shared scratch folder before base is removed at the end of
@@ -108,9 +128,11 @@
     if (folder != temp)
         QVERIFY(QDir().mkpath(temp));
     if (kind == QLatin1String("link")) {
-        QVERIFY(QDir().mkpath(base.path() + QLatin1String("/elsewhere")));
+        const QString elsewhere = base.path() + QLatin1String("/elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
         // QFile::link(target, link): the checked path becomes a link to a real folder elsewhere.
-        QVERIFY(QFile::link(base.path() + QLatin1String("/elsewhere"), folder));
+        QVERIFY(QFile::link(elsewhere, folder));
+        QCOMPARE(MivoPlatform::linkTarget(folder), elsewhere);
     } else if (kind == QLatin1String("file")) {
         // A regular file takes the checked folder's name.
         MivoTest::writeFile(folder, "x");
@@ -126,6 +148,12 @@
             QVERIFY(MivoTestPlatform::openToEveryone(folder));
         }
     }
+    // The row is set up as its kind says, so the refusal below is about that and nothing else.
+    const MivoPlatform::FileStatus spoiled = MivoPlatform::fileStatus(folder);
+    QVERIFY(spoiled.exists);
+    QCOMPARE(spoiled.isLink, kind == QLatin1String("link"));
+    QCOMPARE(spoiled.isDirectory,
+             kind == QLatin1String("foreign") || kind == QLatin1String("open"));
     qputenv("TMPDIR", temp.toLocal8Bit());
     qputenv("TMP", temp.toLocal8Bit());
     qputenv("TEMP", temp.toLocal8Bit());
@@ -133,6 +161,39 @@
     // A refusal is an empty path; the error must name both the folder and the reason.
     QVERIFY(MivoPlatform::userTempLocation(&error).isEmpty());
     QVERIFY2(error.contains(folder) && error.contains(reason), qPrintable(error));
+}
+
+void TestPlatform::linksAreSeenAsLinks()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a symbolic link takes a privilege on Windows that a user does not have");
+#endif
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString file = folder + QLatin1String("/file");
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    QVERIFY(QDir().mkpath(folder));
+    MivoTest::writeFile(file, "x");
+    // Both targets are relative; the second one does not exist.
+    QVERIFY(QFile::link(QStringLiteral("folder"), link));
+    QVERIFY(QFile::link(QStringLiteral("missing"), dangling));
+    for (const QString &path : {link, dangling}) {
+        const MivoPlatform::FileStatus status = MivoPlatform::fileStatus(path);
+        QVERIFY2(status.exists && status.isLink && !status.isDirectory, qPrintable(path));
+    }
+    // The targets come back as written, not made absolute.
+    QCOMPARE(MivoPlatform::linkTarget(link), QStringLiteral("folder"));
+    QCOMPARE(MivoPlatform::linkTarget(dangling), QStringLiteral("missing"));
+    // fileMode does follow links, and gives 0 where they lead nowhere.
+    QCOMPARE(MivoPlatform::fileMode(link), MivoPlatform::fileMode(folder));
+    QCOMPARE(MivoPlatform::fileMode(dangling), 0u);
+    // Removing the link leaves the folder behind it alone.
+    QString error;
+    QVERIFY2(MivoPlatform::removeEntry(link, &error), qPrintable(error));
+    QVERIFY(!MivoPlatform::fileStatus(link).exists);
+    QCOMPARE(MivoTest::readFile(file), QByteArray("x"));
 }
 
 void TestPlatform::appDataTakesFirstEntry()
@@ -158,20 +219,108 @@
 #endif
 }
 
+void TestPlatform::replaceFileSwapsContent_data()
+{
+    QTest::addColumn<QString>("how");
+    // replaces tells whether a file has the target's name before the move.
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("replaceFile over a file") << "replaceFile" << true;
+    QTest::newRow("replaceFile to a free name") << "replaceFile" << false;
+    QTest::newRow("renameEntry over a file") << "renameEntry" << true;
+    QTest::newRow("renameEntry to a free name") << "renameEntry" << false;
+}
+
 void TestPlatform::replaceFileSwapsContent()
 {
+    QFETCH(QString, how);
+    QFETCH(bool, replaces);
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     MivoTest::writeFile(dir.filePath(QStringLiteral("new")), "new");
-    MivoTest::writeFile(dir.filePath(QStringLiteral("old")), "old");
-    QString error;
-    // replaceFile(source, target): the content of new takes the place of old.
-    QVERIFY2(MivoPlatform::replaceFile(dir.filePath(QStringLiteral("new")),
-                                       dir.filePath(QStringLiteral("old")), &error),
+    if (replaces)
+        MivoTest::writeFile(dir.filePath(QStringLiteral("old")), "old");
+    QString error;
+    // The source comes first, then the target: the content of new gets the name old.
+    QVERIFY2(moveFile(how, dir.filePath(QStringLiteral("new")),
+                      dir.filePath(QStringLiteral("old")), &error),
              qPrintable(error));
     QCOMPARE(MivoTest::readFile(dir.filePath(QStringLiteral("old"))), QByteArray("new"));
-    // The source is gone afterwards: it was moved over the target, not copied.
+    // The source is gone afterwards: it was moved, not copied.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("new"))));
+}
+
+void TestPlatform::failedMoveKeepsTarget_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("replaceFile") << "replaceFile";
+    QTest::newRow("renameEntry") << "renameEntry";
+}
+
+void TestPlatform::failedMoveKeepsTarget()
+{
+    QFETCH(QString, how);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString target = dir.filePath(QStringLiteral("old"));
+    MivoTest::writeFile(target, "old");
+    QString error;
+    // There is no source to move, so the target must survive the attempt.
+    QVERIFY(!moveFile(how, dir.filePath(QStringLiteral("missing")), target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(MivoTest::readFile(target), QByteArray("old"));
+}
+
+void TestPlatform::linkFileGivesSecondName()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    MivoTest::writeFile(first, "first");
+    MivoTest::writeFile(taken, "taken");
+    // Neither a missing file nor a name in use makes a link, and both attempts change nothing.
+    QVERIFY(!MivoPlatform::linkFile(dir.filePath(QStringLiteral("missing")), second));
+    QVERIFY(!MivoPlatform::fileStatus(second).exists);
+    QVERIFY(!MivoPlatform::linkFile(first, taken));
+    QCOMPARE(MivoTest::readFile(taken), QByteArray("taken"));
+    if (!MivoPlatform::linkFile(first, second)) {
+        QVERIFY(!MivoPlatform::fileStatus(second).exists);
+        QSKIP("the file system of the temporary folder makes no hard links");
+    }
+    // The content outlives the first name, as it would not behind a symbolic link.
+    QString error;
+    QVERIFY2(MivoPlatform::removeEntry(first, &error), qPrintable(error));
+    QCOMPARE(MivoTest::readFile(second), QByteArray("first"));
+}
+
+void TestPlatform::foldersAreMadeAndRemoved()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString file = folder + QLatin1String("/file");
+    QString error;
+    // The parent is missing, and it is not made along the way.
+    QVERIFY(!MivoPlatform::makeFolder(file, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!MivoPlatform::fileStatus(folder).exists);
+    error.clear();
+    QVERIFY2(MivoPlatform::makeFolder(folder, &error), qPrintable(error));
+    MivoTest::writeFile(file, "x");
+    // An existing folder is no error and keeps what it holds.
+    QVERIFY2(MivoPlatform::makeFolder(folder, &error), qPrintable(error));
+    QCOMPARE(MivoTest::readFile(file), QByteArray("x"));
+    // A folder that holds something is not removed.
+    error.clear();
+    QVERIFY(!MivoPlatform::removeEntry(folder, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(MivoTest::readFile(file), QByteArray("x"));
+    // A file, an empty folder, and a folder that is gone already.
+    for (const QString &path : {file, folder, folder}) {
+        QVERIFY2(MivoPlatform::removeEntry(path, &error), qPrintable(error));
+        QVERIFY(!MivoPlatform::fileStatus(path).exists);
+    }
 }
 
 void TestPlatform::interruptionsAreNoted_data()
